The conversion to BGRA is hard to read and risky to adjust because its arithmetic is written in bare numbers. The colour blends spell out 3, 4 × 128 and 2, while the scale of 8 that follows from them is stated on its own. The limited-range bounds appear only as 219 and 224, and the pixel size is a plain 4. Please give these quantities names, let the scale follow from the blend weights, and have the comments beside them use the same names. The pixels produced must stay exactly as they are.

The conversion works in two blends followed by a matrix, and the two halves must agree on one number. BlendColour produces samples that are 8 times the colour's difference from 128, and the YuvCoefficients constructor divides its colour factor by kColourScale, which is 8. Nothing in the code connects these two facts. The 8 is a literal with a short comment, and the weights that give rise to it sit in the blend loops as a 3, an unwritten 1 and a 2.

The vertical blend adds a second hidden dependency. It computes 3 * inNear[i] + inFar[i] - 4 * 128, where the 4 is the sum of the weights 3 and 1, and 128 is the byte that stands for grey. A reader has to work that out, because the comment only says that 4 × 128 is taken off so that grey is 0. If someone changes the 3 and overlooks the 4, grey no longer lands on 0 and the whole picture takes on a tint.

The case of a near weight of 2 shows how quietly this goes wrong. With both input bytes at 128, the present expression would give 2 * 128 + 128 - 512, which is -128 instead of 0, and the constructor would still divide by 8 although the real scale would be 6. If the offset and the scale are computed from the weights, the same change gives 384 - 3 * 128, which is 0, and a kColourScale of 6. I do not intend to change the weights, but the code should not set this trap.

So I name the weights kNearWeight and kFarWeight, form their sum as kRowWeights, and call the horizontal total kColumnWeights. kColourScale then becomes the product of kRowWeights and kColumnWeights, which is still 4 * 2 = 8. I keep the name kColourScale because the constructor already divides by it and the name says what it is. The far weight gets a name even though it is 1, since otherwise the sum of 4 would again have an unexplained part.

The horizontal blend needs some care in its wording. An even column takes one sample twice, while an odd column adds two neighbouring samples once each. The factor 2 is therefore written out only in the even case, and I replace it there with kColumnWeights. For the odd case, I leave column[i] + column[i + 1] alone, because two factors of 1 would only add noise. The comment on the constant states both cases, so that nobody changes kColumnWeights and expects the odd columns to follow.

The range constants have a similar problem of legibility. The constructor's comment speaks of 16 to 235 and 16 to 240, but the code divides by 219.0 and 224.0, so the reader must do the subtraction to match them. The brightness offset of 16 in the initialiser is a third appearance of the same bound. I name the bounds kLimitedLow, kLimitedLumaHigh and kLimitedColourHigh and derive the two spans by subtraction. The offset then uses kLimitedLow as well, which makes the relation between offset and stretch visible.

The arithmetic has to stay exact here, because these values are rounded by Fixed into 16-bit factors. The expression double(kByteMax) / lumaSpan converts the integer 219 to a double before dividing, so it is the same division as 255.0 / 219.0. For limited range it gives about 1.16438, which becomes 9539 at 13 bits, as it does today. Without the double conversion the division would be between integers and give 1, so that cast is essential. The colour factor is still divided by kColourScale after the range is chosen, and the order of operations does not change.

One ordinary sample confirms that the blend itself is unaffected. With inNear[i] at 200 and inFar[i] at 100, the present line computes 600 + 100 - 512 = 188, and an even column then stores 376. With the names, the weighted sum is 700, the offset is kRowWeights * kGrey = 512, and the results are again 188 and 376. The extremes also hold: two bytes of 0 give -512 and two bytes of 255 give 508. After doubling, these are -1024 and 1016, well inside std::int16_t.

The remaining literals belong to the output side. Byte limits its result with 255.0f in two places on one line, and I let that limit come from kByteMax, which a float represents exactly. The pixel size of 4 is used for the offset and the length in the std::memcpy call, and once more where YuvToBgra steps from row to row. I declare kPixelBytes as std::size_t, because every one of these uses is a byte count or is multiplied with a std::size_t, so no signed value enters the pointer arithmetic.

I considered only improving the comments, which would be the smallest step. That would explain the 4 and the 8, but the compiler still could not keep them in agreement with the weights, and the comments would be one more place to forget. I also considered passing the weights to BlendColour as parameters. There is one fixed blend here, so that would add flexibility without a use and would take constants out of an inner loop. Compile-time constants in the unnamed namespace fit the style that kBits already sets.

Some numbers should stay as they are. The worked example for BT.601, 2 × 0.701 / 8 = 0.17525 and then 1436, is useful precisely because it is numeric, and it remains true. The same goes for the bounds -512 and 508, which I keep as values beside the expressions that produce them. The alpha value 0xff000000u is already explained by the comment directly above it, so a name would add little.

Callers should notice nothing. MediaFile.cpp constructs YuvCoefficients with the BT.709 or BT.601 weights and a range flag and then calls YuvToBgra, and both signatures stay the same. The existing tests of YuvToBgra must pass unaltered, since this is meant to keep every bit. The cases worth pinning are colour planes filled with 128, which should give equal blue, green and red, and a limited-range picture with brightness at 16 and at 235. Together they probably exercise the grey offset, the range bounds and the limit in Byte; whether the tests already contain them still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a picture with a full-size brightness plane and two half-size colour planes into BGRA
  * pixels, one row at a time. For each output row, BlendColour builds full-width colour rows from
  * the two nearest colour rows. WriteRow then combines them with the brightness bytes through the
- * factors of YuvCoefficients, which already divide out the blends' scale of 8.
+ * factors of YuvCoefficients, which already divide out the blends' scale, kColourScale.
  */
 #include "YuvToBgra.h"
 
@@ -15,28 +15,51 @@
 namespace {
 
 constexpr int kBits = 13;
-constexpr int kColourScale = 8;  // a colour's sample after both blends
+constexpr std::size_t kPixelBytes = 4;  // blue, green, red and alpha
+
+// The scale of the planes' bytes. Limited range leaves room at both ends of it.
+constexpr int kByteMax = 255;
+constexpr int kGrey = 128;               // the colour byte that adds no colour
+constexpr int kLimitedLow = 16;          // the lowest brightness and the lowest colour
+constexpr int kLimitedLumaHigh = 235;    // white
+constexpr int kLimitedColourHigh = 240;  // the strongest colour
+
+// The weights of BlendColour. Between rows, the nearer colour row counts more than the farther.
+constexpr int kNearWeight = 3;
+constexpr int kFarWeight = 1;
+constexpr int kRowWeights = kNearWeight + kFarWeight;
+// Between columns, an odd column adds two samples once each, and an even column takes its one
+// sample as often as that.
+constexpr int kColumnWeights = 2;
+// A colour's sample after both blends is this many times as large as its byte.
+constexpr int kColourScale = kRowWeights * kColumnWeights;
 
 std::int16_t Fixed(double inValue) { return std::int16_t(std::lround(inValue * (1 << kBits))); }
 
 using Samples = std::vector<std::int16_t>;
 
-// One row of a colour plane at all columns, about 0. `inNear` counts three times.
+// One row of a colour plane at all columns, with grey at 0 and differences from it multiplied by
+// kColourScale. `inNear` counts kNearWeight times and `inFar` kFarWeight times.
 void BlendColour(const std::uint8_t* inNear, const std::uint8_t* inFar, int inWidth,
                  Samples& ioHalf, Samples& outRow) {
     const int half = (inWidth + 1) / 2;
     std::int16_t* __restrict const column = ioHalf.data();
-    // The vertical blend, less 4 × 128 so that grey is 0, lies between -512 and 508.
-    for (int i = 0; i < half; ++i)
-        column[i] = std::int16_t(3 * inNear[i] + inFar[i] - 4 * 128);
+    // The vertical blend counts grey kRowWeights times, so that much is taken off to put grey at
+    // 0. The result lies between -kRowWeights * kGrey = -512 and
+    // kRowWeights * (kByteMax - kGrey) = 508.
+    for (int i = 0; i < half; ++i) {
+        const int blended = kNearWeight * inNear[i] + kFarWeight * inFar[i];
+        column[i] = std::int16_t(blended - kRowWeights * kGrey);
+    }
     // The last column is repeated so that an odd final column blends with itself at the right
     // edge.
     column[half] = column[half - 1];
     std::int16_t* __restrict const row = outRow.data();
-    // Even columns sit on a colour sample and take it twice; odd ones take the sum of the two
-    // samples around them. Either way the samples end up 8 times the colour's difference from 128.
+    // Even columns sit on a colour sample and take it kColumnWeights times; odd ones take the sum
+    // of the two samples around them. Either way the samples end up kColourScale times the
+    // colour's difference from kGrey.
     for (int i = 0; i < half; ++i) {
-        row[2 * i] = std::int16_t(2 * column[i]);
+        row[2 * i] = std::int16_t(kColumnWeights * column[i]);
         row[2 * i + 1] = std::int16_t(column[i] + column[i + 1]);
     }
 }
@@ -47,7 +70,8 @@
     // Half a step is added before the cut, so that the cut rounds to the nearest.
     const float value = (inSum + float(1 << (kBits - 1))) * (1.0f / float(1 << kBits));
     const float notBelow = value > 0.0f ? value : 0.0f;
-    return std::uint32_t(std::int32_t(notBelow < 255.0f ? notBelow : 255.0f));
+    const float most = float(kByteMax);
+    return std::uint32_t(std::int32_t(notBelow < most ? notBelow : most));
 }
 
 void WriteRow(const std::uint8_t* inLuma, const Samples& inU, const Samples& inV,
@@ -67,19 +91,22 @@
         // Blue goes in the lowest byte and opaque alpha in the highest; the copy keeps the
         // machine's byte order.
         const std::uint32_t pixel = blue | green << 8 | red << 16 | 0xff000000u;
-        std::memcpy(outRow + std::size_t(x) * 4, &pixel, 4);
+        std::memcpy(outRow + std::size_t(x) * kPixelBytes, &pixel, kPixelBytes);
     }
 }
 
 }  // namespace
 
 YuvCoefficients::YuvCoefficients(double inRed, double inBlue, bool inIsFullRange)
-    : mOffset(inIsFullRange ? 0 : 16) {
+    : mOffset(inIsFullRange ? 0 : kLimitedLow) {
     const double green = 1.0 - inRed - inBlue;
-    // Limited range stretches brightness from 16 to 235, and colour from 16 to 240, over the full
-    // scale.
-    const double luma = inIsFullRange ? 1.0 : 255.0 / 219.0;
-    const double colour = (inIsFullRange ? 1.0 : 255.0 / 224.0) / kColourScale;
+    // Limited range stretches brightness from kLimitedLow to kLimitedLumaHigh, and colour from
+    // kLimitedLow to kLimitedColourHigh, over the full scale.
+    const int lumaSpan = kLimitedLumaHigh - kLimitedLow;
+    const int colourSpan = kLimitedColourHigh - kLimitedLow;
+    const double luma = inIsFullRange ? 1.0 : double(kByteMax) / lumaSpan;
+    // The blends' scale is divided out here, so that WriteRow need not do it for each pixel.
+    const double colour = (inIsFullRange ? 1.0 : double(kByteMax) / colourSpan) / kColourScale;
     mLuma = Fixed(luma);
     // For BT.601 in full range: 2 × 0.701 / 8 = 0.17525, which is 1436 in 13 bits behind the
     // point.
@@ -109,7 +136,7 @@
         blend(2, v);
         WriteRow(inPicture.mPlanes[0] + y * inPicture.mStrides[0], u, v, inCoefficients,
                  inPicture.mWidth,
-                 outPixels + std::size_t(y) * std::size_t(inPicture.mWidth) * 4);
+                 outPixels + std::size_t(y) * std::size_t(inPicture.mWidth) * kPixelBytes);
     }
 }
 
